On Windows, the scratch folder that CardProbe tests run in breaks when the temporary directory's path contains non-ASCII characters. The folder's path comes out in the ANSI code page, while the file helpers the tests use read paths as UTF-8, so drives.tsv cannot be written or read where the test expects it. The saved APPDATA value can also come back damaged. The paths a scratch world hands out should be UTF-8 and name the folders really created, and APPDATA should be set and restored without loss. Behaviour on other platforms stays as it is.

The fault is a disagreement about string encoding that shows up only on Windows. `NewTemporaryFolder` returns `folder.string()`, and on Windows `path::string()` converts the native wide path to the ANSI code page. That string becomes `base_`, and `MakeFolder` builds its paths from it. `FileBytes` and `PutFileBytes`, however, declare that their paths are UTF-8 on Windows too, and they pass them through `std::filesystem::u8path`. The drive file tests hand `world.DriveFilePath()` straight to `PutFileBytes`, so the two conventions meet on the same string.

Take a temporary directory `C:\Prüfung\Temp` on a machine with code page 1252. Under the present lines, `base_` holds the single byte 0xFC for the `ü`. `MakeFolder` passes that string to `create_directories` as a plain `std::string`, which is read in the ANSI code page again, so the folders land in the right place. When `PutFileBytes` receives a path with the same byte, 0xFC is not valid UTF-8, so the conversion either throws or yields a path that does not exist. The folders are there, yet the drive file cannot be written into them. If the directory name has a character that the code page lacks, `folder.string()` itself may already throw.

With an ASCII directory such as `C:\Temp`, both encodings give the same bytes, which is why the mismatch is easy to overlook. The test then passes or fails according to where the temporary directory happens to be, and not according to the library. A test fixture should not have that dependency.

I want `base_` to be UTF-8, because that is what the file helpers require and what their header promises. The alternative is to keep ANSI strings here and convert at each call to the helpers. That would spread the conversion over the tests that call `PutFileBytes` directly, and it still could not represent characters outside the code page. Making the path UTF-8 once, where the folder is created, keeps the tests as they are.

Changing only the return value of `NewTemporaryFolder` would move the fault instead of removing it. The `ü` would then be the bytes 0xC3 0xBC, and `create_directories(path)` would read them in code page 1252 and make folders under `C:\PrÃ¼fung`. `remove_all(base_, ignored)` would look for that wrong path as well, and because that gives no error, the real folder would stay behind silently. So `MakeFolder` and the destructor both have to build their paths with `u8path`, at the same time as `base_` changes encoding.

The environment variable needs the same care. `SetConfigHome` calls `_putenv_s`, which takes its value in the ANSI code page, so a UTF-8 `base_ + "/config"` would put a garbled folder into APPDATA. I switch that branch to `_wputenv_s` and convert the value through `u8path`, whose `c_str()` is a wide string on Windows. An empty value still removes the variable with the wide function, so the null case keeps its meaning. `kConfigHome` becomes a wide literal there, since both wide functions need a wide name.

Reading the old value has a separate loss. The constructor uses `std::getenv`, whose narrow copy of APPDATA cannot hold characters that the code page lacks. If the profile path contains one, the value put back at the end differs from the one that was there at the start, and later tests in the same process inherit it. I read it with `_wgetenv` and keep it as UTF-8 in `savedConfigHome_`, so it passes back through the same conversion in `SetConfigHome`. The member stays a `std::string`, so the class declaration needs no change.

I put the reading into a small function, `ReadConfigHome`, next to `SetConfigHome`, so that the platform split stays in one part of the file. It returns whether the variable was set, and the constructor stores that in `hadConfigHome_`. It copies the value before it returns, so the pointer from the environment is no longer in use when `SetConfigHome` overwrites the variable. The POSIX branch still uses `getenv` and copies the bytes without any conversion.

For the conversion to UTF-8, `u8string()` returns `std::string` in C++17 but `std::u8string` in C++20. Copying its characters into a `std::string` works with both, so `ToUtf8` does that. On POSIX systems, `/tmp/cardprobe-7` gives the same bytes through `string()` and through `ToUtf8`, and `u8path` leaves them unchanged, so results there do not move. The separators do not change on Windows either: the native part keeps its backslashes and the appended parts keep their forward slashes.

One point remains to be checked: how the library reads APPDATA. It probably uses a wide call and produces UTF-8, in which case the test that compares `DefaultDriveFilePath()` with `world.DriveFilePath()` now also agrees for non-ASCII directories. If it reads the narrow value instead, that comparison would fail there, and the failure would point at the library. For ASCII directories the comparison gets the same strings as before.

The existing tests cover the ASCII case. To pin down this fault, a Windows run should point TEMP at a directory such as `C:\Prüfung\Temp`, write the drive file with `PutFileBytes`, and read the same bytes back with `FileBytes`. It should also check that the folder is gone after the destructor, and that an APPDATA value with characters outside the code page is identical before and after the scratch world's lifetime.

@@ -5,6 +5,8 @@
  * value back, or removes the variable if there was none, and then deletes the whole folder.
  * AddDrive makes a drive folder and appends its pinned line through AddDriveLine, which rewrites
  * the file with the new line added.
+ * base() and the paths made from it are UTF-8, on Windows too, because FileBytes and PutFileBytes
+ * take them so. The earlier value of the variable is kept as UTF-8 there as well.
  */
 #include "tests/cardprobe/scratch_world.h"
 
@@ -20,6 +22,15 @@
 
 namespace {
 
+// The path as UTF-8. On Windows path::string() would give the ANSI code page instead, which the
+// file helpers misread and which cannot hold every folder name. Strings made here go back into a
+// path through u8path, never through path's own constructor. The characters are copied because
+// u8string() returns std::u8string from C++20 on.
+std::string ToUtf8(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
 // Random names are tried up to 100 times. create_directory returns false when the folder already
 // exists, so two worlds never share one. After 100 clashes the test is marked failed and an empty
 // base is returned.
@@ -29,7 +40,7 @@
         const std::filesystem::path folder =
             std::filesystem::temp_directory_path() / ("cardprobe-" + std::to_string(random()));
         std::error_code error;
-        if (std::filesystem::create_directory(folder, error)) return folder.string();
+        if (std::filesystem::create_directory(folder, error)) return ToUtf8(folder);
     }
     ADD_FAILURE() << "no temporary folder";
     return std::string();
@@ -37,15 +48,34 @@
 
 // The parent of the program's config folder.
 #ifdef _WIN32
-constexpr const char* kConfigHome = "APPDATA";
+constexpr const wchar_t* kConfigHome = L"APPDATA";
 #else
 constexpr const char* kConfigHome = "XDG_CONFIG_HOME";
 #endif
 
-// The Windows C runtime has no setenv; an empty value there removes the variable.
+// Copies the variable into value and returns true, or returns false when it is not set. A copy is
+// needed because the pointer into the environment need not stay valid once SetConfigHome has
+// overwritten the variable. Windows is asked for the wide value, since the narrow one loses the
+// characters that the ANSI code page lacks.
+bool ReadConfigHome(std::string& value) {
+#ifdef _WIN32
+    const wchar_t* const current = ::_wgetenv(kConfigHome);
+    if (current == nullptr) return false;
+    value = ToUtf8(current);
+#else
+    const char* const current = std::getenv(kConfigHome);
+    if (current == nullptr) return false;
+    value = current;
+#endif
+    return true;
+}
+
+// The Windows C runtime has no setenv; an empty value there removes the variable. The value is
+// UTF-8 and is set through the wide function, because the narrow one expects the ANSI code page.
 void SetConfigHome(const char* value) {
 #ifdef _WIN32
-    ::_putenv_s(kConfigHome, value == nullptr ? "" : value);
+    const std::filesystem::path wide = std::filesystem::u8path(value == nullptr ? "" : value);
+    ::_wputenv_s(kConfigHome, wide.c_str());
 #else
     // A null value removes the variable, so a world created while it was unset leaves it unset.
     if (value == nullptr) {
@@ -59,12 +89,7 @@
 }  // namespace
 
 ScratchWorld::ScratchWorld() : base_(NewTemporaryFolder()) {
-    // The value is copied into a string before SetConfigHome overwrites the variable, since the
-    // pointer getenv returned need not stay valid after that.
-    if (const char* saved = std::getenv(kConfigHome)) {
-        hadConfigHome_ = true;
-        savedConfigHome_ = saved;
-    }
+    hadConfigHome_ = ReadConfigHome(savedConfigHome_);
     SetConfigHome((base_ + "/config").c_str());
     MakeFolder("config/OstrelSystem");
 }
@@ -72,7 +97,7 @@
 ScratchWorld::~ScratchWorld() {
     SetConfigHome(hadConfigHome_ ? savedConfigHome_.c_str() : nullptr);
     std::error_code ignored;
-    std::filesystem::remove_all(base_, ignored);
+    std::filesystem::remove_all(std::filesystem::u8path(base_), ignored);
 }
 
 std::string ScratchWorld::DriveFilePath() const {
@@ -96,7 +121,7 @@
 
 std::string ScratchWorld::MakeFolder(const std::string& name) const {
     const std::string path = base_ + "/" + name;
-    std::filesystem::create_directories(path);
+    std::filesystem::create_directories(std::filesystem::u8path(path));
     return path;
 }
 
